The texts given to `--status`, `--reply` and `--reply-at-end` are stored exactly as typed, so a carriage return, form feed or escape character is awkward to pass, and a NUL byte cannot be an argument at all. Real printers answer with such bytes. Please add an `--escapes` flag that makes backslash escapes in those three texts stand for the bytes they name, wherever the flag appears on the command line. Malformed escapes should be refused with a message that names the option. Without the flag, texts must stay as typed. The help text should describe it.

The setter built by `Text` does one thing: it assigns the argument to a field of `SimConfig`. This suits a plain answer such as "status: Ready", but it makes the command line the only source of the bytes. If I type `OK\r\n` in single quotes, the reply becomes six characters, with two backslashes in it, and no carriage return or line feed.

Some shells have their own quoting for control characters, which helps with a carriage return. It does not help with a NUL byte, because program arguments are NUL-terminated strings and end at the first one. For a simulator that plays a printer's faults, an answer with a stray NUL or an escape character is a natural thing to want, so the decoding has to happen inside the program.

The simplest change would be to decode in `Text` for everyone. I reject that, because a reply containing a backslash is valid today and is stored unchanged. Decoding it unasked would alter it silently, or refuse it. `Text` also takes no account of which option it serves, and a folder or program path with a backslash in it must not be touched. The behaviour therefore has to be opt-in and limited to the texts that the simulator sends.

A parallel set of options, one escaped variant for each of the three texts, would also be opt-in. It would need three new names and a rule for what happens when both forms of one option appear. A single `--escapes` flag says the same with one name, and it fits beside `--render`, `--quiet` and `--empty-datagrams`, which also take no value.

A flag raises the question of order. If a setter consulted the flag while the arguments are being read, `--reply` before `--escapes` would behave differently from `--reply` after it. I avoid this by only recording the flag during the walk and decoding once the walk is over. That is also where the present code treats the combination of `--preamble` and `--render`, so the new rule sits with another rule that involves several options.

Decoding late has a second benefit. A repeated option overwrites the earlier value, so only the surviving text is decoded, and it is decoded exactly once even when `--escapes` itself is repeated. Decoding twice would be wrong, since an escaped backslash followed by `n` would first become a backslash and `n`, and then a line feed. The consequence is that a malformed text which a later value replaces is not reported, which seems right because it is never used.

The flag needs somewhere to live. `SimConfig` describes how the printer behaves, and after parsing the printer only needs the final bytes, so a local `escapes` in `ParseOptions` is enough. The present flag code picks its target with a nested conditional that treats anything other than `--render` and `--quiet` as `emptyDatagrams`. Adding a fourth name there would mean keeping the condition and the selection in step. I choose a `bool*` instead, which is null when the name is not a flag, so each name is written once. The refusal of a value stays as it is, and `--escapes=1` gets "--escapes takes no value".

A small table, `kSentTexts`, pairs the three option names with their fields. The loop after the walk needs both: the field to decode, and the name to start the error message with. The table also states which options the flag covers, so `--jobs 'C:\temp'` keeps its backslash with or without `--escapes`.

The accepted escapes are `\n`, `\r`, `\t`, `\f`, `\e`, `\\` and `\x` with two hexadecimal digits. I require exactly two digits, unlike C, where a hexadecimal escape runs on for as long as digits follow. With a fixed length, `\x41B` is plainly the two characters "AB". `std::from_chars` with base 16 into an unsigned value suits this, because it accepts neither a sign nor a "0x" prefix, and the check on `rest` rejects a pair such as "4g", where only the first digit parses.

Take `--jobs /tmp/j --reply 'OK\r\n' --escapes`. At present `--escapes` matches none of the flags and goes on to the table lookup, where no such entry exists, so the command line is refused. With the new code `reply` holds four bytes: O, K, 13 and 10. If the same command leaves `--escapes` out, `reply` holds the six typed characters both now and afterwards.

The second example is `--status 'a\x00b' --escapes`, again with `--jobs`. The typed text has six characters, and the decoded `statusText` has a length of three with a NUL in the middle. The decoder appends single characters to a `std::string`, so the NUL does not cut the text short. The code that sends these texts probably uses the string's size, but that still has to be checked, because a send based on `c_str()` and `strlen` would stop after the first byte.

Malformed input should fail loudly, because a fault that is not the one the user meant is worse than no run. A trailing backslash, an unknown letter and an incomplete `\x` each return a reason, in the same way as a setter does: an empty string means success. `--reply 'a\q'` gives `--reply has an unknown escape \q; write \\ for a backslash`. The main program already prints the error followed by the usage text, so nothing else is needed to show it. The decoder assigns its result only at the end, so a refused text keeps its typed form in the config, while an earlier text in the table may already be decoded. The comment above `ParseOptions` should say so.

The decoding runs after the `showHelp` return, so asking for help still gives help even when a text is malformed. It runs before the check for `--jobs`, which means that a command line with both problems reports the bad escape first. That combination needs `--escapes`, so it changes nothing for command lines accepted or refused today. The default status text contains no backslash and passes through the decoder unchanged.

Tests should pin down both orders of `--reply` and `--escapes`, the typed text surviving without the flag, and the NUL case compared by length as well as content. They should also cover `\\n` decoding to a backslash and `n`, a folder with a backslash staying intact, and the three refusals, including `\x4` at the end of a text, where only one digit is left. The usage text needs its own section for the flag, since it is written by hand. It is a raw string, so the escapes can appear there just as the user types them.

@@ -24,6 +24,71 @@
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && rest == end && *value >= low && *value <= high;
+}
+
+// The options whose text goes out on the network, the only ones that --escapes applies to. The
+// other text options hold paths and names, where a backslash must stay a backslash.
+struct SentText {
+  const char* name;
+  std::string SimConfig::*field;
+};
+
+constexpr SentText kSentTexts[] = {
+    {"--status", &SimConfig::statusText},
+    {"--reply", &SimConfig::reply},
+    {"--reply-at-end", &SimConfig::endReply},
+};
+
+// Replaces the backslash escapes in *text by the bytes they name and returns an empty string, or
+// returns the reason the text was refused and leaves *text alone. "\x00" gives a real NUL byte,
+// so the result must be used with its size, not as a C string.
+std::string DecodeEscapes(std::string* text) {
+  std::string decoded;
+  for (size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] != '\\') {
+      decoded += (*text)[i];
+      continue;
+    }
+    if (++i == text->size()) return "ends in a lone backslash; write \\\\ for a backslash";
+    const char kind = (*text)[i];
+    switch (kind) {
+      case '\\':
+        decoded += '\\';
+        break;
+      case 'n':
+        decoded += '\n';
+        break;
+      case 'r':
+        decoded += '\r';
+        break;
+      case 't':
+        decoded += '\t';
+        break;
+      case 'f':
+        decoded += '\f';
+        break;
+      case 'e':
+        decoded += '\x1b';
+        break;
+      case 'x': {
+        // Always two digits, so "\x41B" is "AB". At the end of the text substr returns fewer.
+        const std::string digits = text->substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 2 || error != std::errc() || rest != end) {
+          return "needs two hexadecimal digits after \\x";
+        }
+        decoded += static_cast<char>(code);
+        i += 2;
+        break;
+      }
+      default:
+        return std::string("has an unknown escape \\") + kind + "; write \\\\ for a backslash";
+    }
+  }
+  *text = decoded;
+  return {};
 }
 
 using Setter = std::function<std::string(SimConfig&, const std::string&)>;
@@ -44,7 +109,8 @@
   };
 }
 
-// Takes any text, including none: "--reply=" stores an empty reply.
+// Takes any text, including none: "--reply=" stores an empty reply. The text is stored as typed;
+// --escapes may still come later, so ParseOptions decodes escapes after the walk.
 Setter Text(std::string SimConfig::*field) {
   return [=](SimConfig& config, const std::string& text) -> std::string {
     config.*field = text;
@@ -107,9 +173,10 @@
 }
 
 // A repeated option overwrites the earlier value. When error is set, config holds whatever was
-// stored before the problem.
+// stored before the problem; after a bad escape, some texts may be decoded and others not.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
+  bool escapes = false;  // only parsing needs it: the config gets the decoded texts
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::string value;
@@ -125,13 +192,18 @@
       parsed.showHelp = true;
       continue;
     }
-    if (name == "--render" || name == "--quiet" || name == "--empty-datagrams") {
+    // Null when the name is not one of the flags without a value.
+    bool* flag = name == "--render"            ? &parsed.config.render
+                 : name == "--quiet"           ? &parsed.config.quiet
+                 : name == "--empty-datagrams" ? &parsed.config.emptyDatagrams
+                 : name == "--escapes"         ? &escapes
+                                               : nullptr;
+    if (flag != nullptr) {
       if (hasValue) {
         parsed.error = name + " takes no value";
         return parsed;
       }
-      (name == "--render" ? parsed.config.render
-                          : name == "--quiet" ? parsed.config.quiet : parsed.config.emptyDatagrams) = true;
+      *flag = true;
       continue;
     }
     auto option = ValueOptions().find(name);
@@ -156,6 +228,15 @@
   }
   // Help comes before the check for --jobs, so "--help" alone yields no error.
   if (parsed.showHelp) return parsed;
+  // Decoding here makes the place of --escapes irrelevant and decodes each final text just once.
+  if (escapes) {
+    for (const SentText& sent : kSentTexts) {
+      if (std::string problem = DecodeEscapes(&(parsed.config.*sent.field)); !problem.empty()) {
+        parsed.error = std::string(sent.name) + " " + problem;
+        return parsed;
+      }
+    }
+  }
   if (parsed.config.jobsDir.empty()) {
     parsed.error = "--jobs DIR is required: the folder where each job is saved";
   } else if (!parsed.config.preambleDir.empty() && !parsed.config.render) {
@@ -203,6 +284,12 @@
                           when reading starts)
   --empty-datagrams       send an empty datagram before every status answer
 
+How it reads the texts of --status, --reply and --reply-at-end:
+  --escapes               decode backslash escapes in these texts: \n line feed,
+                          \r carriage return, \t tab, \f form feed, \e escape,
+                          \xHH the byte with that hexadecimal code, \\ a backslash
+                          (without --escapes the texts are taken as typed)
+
 When it stops (also on SIGTERM and SIGINT):
   --max-jobs N            after N jobs
   --max-seconds N         after N seconds
